A grid row can lose track of its own item views. If something inside an item, or the row itself, carries a tag that the row uses for a position, reloads can stack up duplicate items, leave stale ones showing, or hide views that belong to an item's own content. The row should recognise only its own items, whatever tags are used elsewhere. Also, registering a different item class on a row that already has items keeps showing the old kind. Registering again should clear the existing items, so that the next reload builds them from the new class. Until then, itemViewAt finds none.

The row identifies its item views by tag. Position 0 carries tag 99, position 1 carries tag 100, and so on. itemViewAt hands that tag to view_with_tag and casts the result to KXComGridTableViewCellOne. The weakness is that view_with_tag searches the view itself and all its descendants, depth first, while item views are only ever added as direct subviews of the row. The search therefore covers views whose tags have nothing to do with grid positions.

The first failure comes from a tag on an ordinary view inside an item. Suppose the item at position 0 contains a label tagged 100, and the row is reloaded with two data. For position 1 the search enters item 0 before it reaches any later sibling, finds the label, and the cast gives nothing. The reload concludes that position 1 has no view and makes one with tag 100. On the next reload the label is found first again, so a second view with tag 100 is added on top of the first. Three reloads leave three views for position 1.

The same row then fails to hide them. If it is reloaded with one datum, the hiding loop starts at position 1, gets nothing because of the label, and breaks at once. All three views stay visible although the row has no datum for them. A tag on the row itself does the same: a row tagged 100 by its owner matches its own search for position 1, and the cast fails in the same way.

The second failure is one where the cast succeeds. An item may itself contain a grid row, whose items carry the same tags 99, 100, 101 and 102. When the outer row is reloaded with a single datum, its hiding loop asks for position 1 and receives the inner row's item with tag 100. It hides that one, then the ones with tags 101 and 102, and stops at tag 103. The inner grid loses three of its four items to a loop that belongs to another row.

Both failures have one cause, so I want to fix the lookup and not its callers. The lookup should go through the row's direct subviews, compare tags, and accept only a KXComGridTableViewCellOne. In the label example, position 1 then finds its real view on the second reload, so there is one view however often the row reloads, and a reload with one datum hides it. In the nested example, the outer row finds no direct subview with tag 100 and leaves the inner items alone.

A higher tag base would only make a collision less likely. It would not help nested rows at all, because they share the constant, and itemTagBase is public, so other code may rely on 99. Keeping a list of item views as a member would also work, but it needs a change to the class declaration, and the subviews already hold this information. If a direct subview has a matching tag but is not an item view, the search should carry on past it, so that it cannot mask the real item.

The other gap is in registerCellClasser_CellOneViewClasser. It stores the new row and item classes but does nothing about views that the earlier item class made. Say a row registers one item class, loads four data, registers a second class, and loads four data again. itemViewAt finds a view for positions 0 to 3, so the branch that calls make is never entered, and the second class makes no view at all. The row goes on showing the first kind of item.

With the change, registration first walks the positions from 0 and removes each item view from the row. In the same sequence, four views leave at the second registration, and the following reload calls the new maker four times. A first registration normally finds nothing at position 0 and removes nothing. The walk relies on positions being contiguous, which holds because a reload makes them in order from 0 and only hides surplus ones. It also has to use the corrected lookup, or it could pull views out of an item's content.

I considered rebuilding the items immediately from the data that the row already holds. That would hand old data to a new item class, and the data are std::any values whose type the new class may not expect. The owner already has to reload after registering, so waiting for that reload is safer. The visible consequence is that itemViewAt returns nothing between the two calls. The held data are not touched by registration, so dataArray keeps its answer.

There is a cost for an owner that registers the same classes every time it takes a row from the queue, because the views are then made anew. I cannot avoid that by comparing registrations, since two std::function makers cannot be compared for equality. Correct items matter more here, and registering once per row keeps full reuse. Registering again from inside handleTap would remove the tapped view while its recogniser is running. The platform probably keeps the recogniser alive through that, but it has to be checked.

In the reload I also want creating a view and wiring its tap to sit in one helper next to the lookup, so that the tag is given and read back side by side. The tap still calls handleWithTap with the tag of the view, and the row still adds the view as a direct subview, which is what the new lookup depends on. The hiding loop can take the same shape as the loop in registration: continue while a view is found, then stop.

Tests should pin down four things. An item with an inner view tagged 100 must keep one view for position 1 across several reloads, and that view must be hidden after a reload with one datum. A row that itself has tag 100 must behave the same. An item that holds a grid row must keep its inner items visible when the outer row reloads. After a second registration, itemViewAt(0) must be empty, and after the next reload it must be a view from the new maker. The present checks on frames, on hiding position 3 after loading two data, and on tapping position 1 should hold unchanged.

@@ -2,15 +2,49 @@
  * Lays out one line of a grid inside a table row and keeps its item views in step with that line's
  * data. The static helpers split a flat item count into lines and give each line its slice of the
  * data. The owner must register a row class and an item class before any reload, because frames
- * and item views both come from them. reloadWithDataArray makes or reuses tagged item views, and a
- * tap on one maps its tag back to a position in data_ and passes that datum to handleTap.
+ * and item views both come from them. Registering again takes the present item views out of the
+ * row, and the next reload makes new ones. reloadWithDataArray makes or reuses item views, which
+ * are direct subviews of the row known by their tags, and a tap on one maps its tag back to a
+ * position in data_ and passes that datum to handleTap.
  */
 #include "community/foundation/KXComGridTableViewCell.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "community/foundation/KXComGridTableViewCellOne.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+namespace {
+
+// The item view with a tag among the direct subviews of a row, or nothing. The row itself and
+// the insides of its items are not searched, because their tags may mean something else: an item
+// may tag its own labels, or hold another grid row whose items carry the same tags.
+std::shared_ptr<KXComGridTableViewCellOne> findItemView(const lx::View& row, int tag) {
+    for (const auto& subview : row.subviews()) {
+        if (subview->tag() != tag)
+            continue;
+        if (auto item = std::dynamic_pointer_cast<KXComGridTableViewCellOne>(subview))
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes an item view that carries the tag findItemView looks for and calls on_tap when tapped.
+// The caller adds it to the row.
+std::shared_ptr<KXComGridTableViewCellOne> makeItemView(const KXComGridItemClass& item_class,
+                                                        const lx::Rect& frame,
+                                                        int tag,
+                                                        std::function<void()> on_tap) {
+    auto view = item_class.make(frame);
+    view->set_tag(tag);
+    view->add_gesture_recognizer(std::make_shared<lx::TapGestureRecognizer>(
+        [on_tap = std::move(on_tap)](lx::GestureRecognizer&) { on_tap(); }));
+    return view;
+}
+
+}  // namespace
 
 KXComGridTableViewCell::KXComGridTableViewCell(std::string reuse_identifier)
     : lx::TableViewCell(lx::TableViewCellStyle::Default, std::move(reuse_identifier)) {
@@ -38,6 +72,10 @@
 
 void KXComGridTableViewCell::registerCellClasser_CellOneViewClasser(KXComGridRowClass row,
                                                                     KXComGridItemClass item) {
+    // Views made by an earlier item class must not be reused for the new one, so they leave the
+    // row here. The new class may not accept the data held now, so new views wait for a reload.
+    for (std::size_t i = 0; auto view = itemViewAt(i); ++i)
+        view->remove_from_superview();
     registerCellClass_ = row;
     registerCellOneClass_ = std::move(item);
     // Registration counts only with a positive items-a-line and a maker. Without both,
@@ -62,8 +100,7 @@
 
 std::shared_ptr<KXComGridTableViewCellOne> KXComGridTableViewCell::itemViewAt(std::size_t index) {
     // Position 0 carries tag 99, so a position and its tag always differ by itemTagBase.
-    return std::dynamic_pointer_cast<KXComGridTableViewCellOne>(
-        view_with_tag(itemTagBase + static_cast<int>(index)));
+    return findItemView(*this, itemTagBase + static_cast<int>(index));
 }
 
 void KXComGridTableViewCell::reloadWithDataArray(std::vector<std::any> items) {
@@ -73,12 +110,9 @@
     for (std::size_t i = 0; i < data_.size(); ++i) {
         auto view = itemViewAt(i);
         if (!view) {
-            view = registerCellOneClass_.make(getRectForIndex(i));
-            view->set_tag(itemTagBase + static_cast<int>(i));
-            const int tag = view->tag();
-            auto tap = std::make_shared<lx::TapGestureRecognizer>(
-                [this, tag](lx::GestureRecognizer&) { handleWithTap(tag); });
-            view->add_gesture_recognizer(tap);
+            const int tag = itemTagBase + static_cast<int>(i);
+            view = makeItemView(registerCellOneClass_, getRectForIndex(i), tag,
+                                [this, tag] { handleWithTap(tag); });
             add_subview(view);
         }
         // Reused views are reframed as well, since the row's width may have changed since they
@@ -88,12 +122,8 @@
         view->setWithData(data_[i]);
     }
     // Views of positions past this row's data stay for reuse but hidden, so they take no taps.
-    for (std::size_t i = data_.size();; ++i) {
-        auto view = itemViewAt(i);
-        if (!view)
-            break;
+    for (std::size_t i = data_.size(); auto view = itemViewAt(i); ++i)
         view->set_hidden(true);
-    }
 }
 
 void KXComGridTableViewCell::handleWithTap(int tag) {
